A session-cost row whose node token is about 256 characters long comes out with the day and the rest of the row on the node's line. A text that runs past the next column should push the rest onto a new line at any length, so the row can be read back.

A cost row keeps its own column in CostRow, and PutClean, PutPrintable and PutCost each advance it modulo 256 with `& 255u`. That copies the sink, whose column is also counted modulo 256. The tabulation rule is to end the line first when the column is already past the target. A wrapped column breaks this rule, because a text that ends far to the right looks as if it ended near the left edge. The comment at the top of the file says a long node token must push the rest of its row onto a new line, and the wrap defeats exactly that.

Take a row that starts with a one-character bar, so the column is 1 before the node. A node of 255 characters gives (1 + 255) & 255 = 0 today, so the next tab sees an empty line and only adds blanks. A node of 272 characters gives 17. If the day is tabbed to column 18, as I believe it is, the day then follows the node without even a blank. With a plain count the two columns are 256 and 273, both well past the target, so the line ends first.

I drop the wrap in CostRow alone. Widening the column in TextSink would reach every report that is laid out through a sink, and it belongs to another file. Clamping at 255 would also work, but it needs an extra step in each of the three functions, whereas a plain sum is simpler. Making the column a size_t also removes the casts on the text lengths, and the sink's unsigned column still initialises it. The comments need to say that the row now departs from the sink on this point.

Rows whose column stays below 256 get the same values as before, so ordinary cost rows do not change. A test should write rows with nodes of 255 and 272 characters and expect the day on a new line. Nodes of 254 and 273 characters are useful neighbours: their wrapped columns are 255 and 18, which already lie past a tab to column 18, so their output should stay as it is. The same count covers the other texts of the row, so an overlong day or month is handled too.

@@ -3,7 +3,8 @@
 // out in the default form); a record ends with CR LF, so the sink's column
 // is 0 after it as if the bytes had gone through WriteText, and the buffer
 // is written out in large blocks.  Cost rows follow the sink's tabulation
-// rules, since a long node token must push the rest of its row onto a new
+// rules, but count the column without the sink's wrap at 256, since a long
+// node token, whatever its length, must push the rest of its row onto a new
 // line.
 #include "analyser/logpass/record_files.h"
 
@@ -57,23 +58,26 @@
 
 // A cost row is laid out straight in the sink's buffer as WriteText and
 // TabTo would lay it, with the column kept here: the texts are cleaned, so
-// every byte counts one column.
+// every byte counts one column.  Unlike the sink's, this column does not
+// wrap at 256: a text that long would seem to end near the left edge, and
+// the rest of the row would follow it on the same line.
 struct CostRow {
   std::string& out;
-  unsigned column;
+  size_t column;
   int width;
 };
 
 void PutClean(CostRow& row, std::string_view text) {
   AppendCleanText(row.out, text, false);
-  row.column = (row.column + static_cast<unsigned>(text.size())) & 255u;
+  row.column += text.size();
 }
 
 // A fixed text (the column bar, blanks): only its printable bytes count.
 void PutPrintable(CostRow& row, std::string_view text) {
   row.out.append(text);
-  for (const char c : text)
-    row.column = (row.column + (static_cast<unsigned char>(c) >= 32)) & 255u;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 32) ++row.column;
+  }
 }
 
 // The cost under the mask "$###.##".  Sessions cost a few distinct amounts,
@@ -102,7 +106,7 @@
       std::memcpy(m.text, text.data(), text.size());
     }
   }
-  row.column = (row.column + static_cast<unsigned>(row.out.size() - before)) & 255u;
+  row.column += row.out.size() - before;
 }
 
 void TabTo(CostRow& row, int n) {
